The base64 benchmark prints a single time for our side, although that run consists of a validation pass followed by a chunked decode pass. When the 2x target is missed, the output does not say which pass is slow. The comparison is also uneven, because Python builds the whole decoded result in memory while we reuse one buffer. Please report the time of each pass, and also measure our decode into memory against Python, confirming that it produces the right bytes. The existing rows, the 2x target on the chunked run and the exit codes should stay as they are.

The timed loop reads the clock once before `corvanta::base64::validate(text)` and once after `decode_validated` has returned. Everything in between becomes one `seconds` value, and `best_ours` keeps the minimum of that value over the rounds. The printed `corvanta` row and the ratio both come from this one number.

That is enough to say whether the 2x target is met, but not enough to act on the answer. Validation and decoding are separate passes over the same text by design, and they have separate implementations. If a change makes one of them slower, the benchmark shows only a longer total, and whoever investigates has to add timing by hand before starting on the real work.

The second weakness is the comparison itself. The chunked path writes into one reused buffer of 1 << 20 bytes, while `a2b_base64` returns a complete bytes object. Part of any advantage may therefore come from not building the large result. The base64 header also declares `decode`, which validates and decodes into memory, and that is the closest counterpart to the Python call. Measuring it beside the chunked path shows how much of the lead remains when both sides produce the whole output.

For the split, one extra clock reading between the two calls is sufficient. I considered running separate loops for `validate` and `decode_validated`, but then the passes would be measured under conditions different from those of the combined run, and their times would not add up to the headline number. With three time points in the same round, the first interval is the check, the second is the decode, and their sum is what the current code measures, plus the negligible cost of one more clock reading.

How the best round is chosen needs some care. Taking the minimum of each pass independently would combine times from different rounds. Suppose one round takes 20 ms to check and 30 ms to decode, and another takes 25 ms and 22 ms. Today the result is 47.0 ms, the smaller of the totals 50 and 47. Independent minima would give 20 and 22, which suggests a 42 ms run that never took place. I therefore keep both times of the round with the smallest total, so this example prints 47.0 for the whole run, 25.0 for the check and 22.0 for the decode. A small struct, `ChunkedRun`, holds the pair and computes its total.

The in-memory measurement gets its own loop with the same `kRounds`, after the chunked one. Keeping it separate means that its large allocations do not fall between chunked rounds and disturb the number that the target depends on. It also keeps the best round, as the chunked side and the Python script do, so all the rows follow the same rule.

The new loop also allows a stronger correctness check. The chunked run verifies only that both calls succeeded and that the number of decoded bytes matches; the folded last bytes exist to keep the work observable, not to prove anything. A decoder that swapped two bytes in every group would still deliver the right count and pass today. The in-memory result can be compared directly with `bytes`, so a fault of that kind in `decode` now ends the run with an error message and exit code 1. The comparison happens after the clock is read, so it does not affect the time.

That comparison does not prove everything about the chunked path. `decode` probably relies on the same group decoder, but a fault limited to chunk boundaries could still escape it. I do not want to compare inside the timed sink, because that would change the very measurement the target is defined on. The existing byte count stays in place there.

The existing output should survive for anyone who reads it, by eye or with a script. The `corvanta` and `python` rows share a layout, so a `print_row` helper that pads the name to eight characters and adds two spaces reproduces both of them exactly. The new rows fit the same columns: `check` and `decode` are indented under `corvanta` because they are parts of it, and `memory` stands on its own. Every rate is still derived from the same `megabytes` value, so the rows can be compared with one another.

The target must not move. The `ratio` row and the return value are still computed from the chunked total against Python, and exit code 3 still means that this ratio is below 2.0. The in-memory ratio is printed on a separate line marked as having no target, because a bound on it would be a new requirement that nobody has agreed to. Continuing the example with Python at 100 ms and our in-memory decode at 60 ms, the ratio is 2.13x and the program returns 0, as it does now. The additional line reads 1.67x, which is below 2 and has no effect on the exit code.

There are some costs and limits. The benchmark now does five more full decodes and holds one more complete decoded copy while each of them is checked, which is acceptable for a tool that already works on a 64 MB document. Our side also frees the decoded string after the clock is read, whereas the Python statement discards its result before its second clock reading. The in-memory row is therefore the closest comparison rather than a perfectly identical one, and the comment should not claim more than that.

To check the result, I would confirm that the `check` and `decode` rows add up to the `corvanta` row within rounding, and that the `ratio` line equals the `python` time divided by the `corvanta` time. Temporarily altering one byte of `bytes` after `encode` has run should trigger the in-memory failure message and exit code 1, while the chunked loop should still accept the unchanged length. The opening comment also has to mention the new measurements and state that only the chunked run counts towards the target.

@@ -1,5 +1,8 @@
 // Strict base64 decoding of 64 MB: our checker and chunked decoder against Python's
 // binascii.a2b_base64(..., strict_mode=True), measured in the same run on the same text.
+// The chunked run is also split into its two passes, and the one-call decode, which builds the
+// whole result in memory as Python does, is measured beside it. Only the chunked run counts
+// towards the target.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -18,6 +21,26 @@
 // group is full.
 constexpr std::size_t kDocumentSize = 64u << 20;
 constexpr int kRounds = 5;
+
+using Clock = std::chrono::steady_clock;
+
+// One timed round of the chunked path, in seconds. The two passes run back to back, so their sum
+// is the time of the whole round.
+struct ChunkedRun {
+    double check = 1e9;
+    double decode = 1e9;
+
+    double total() const { return check + decode; }
+};
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Prints one row of the report. Names of up to 8 characters keep the columns aligned.
+void print_row(const char* name, double seconds, double megabytes) {
+    std::printf("  %-8s  %8.1f ms  %7.0f MiB/s\n", name, seconds * 1e3, megabytes / seconds);
+}
 
 // Emits only full 3-byte groups and never writes padding; any trailing 1 or 2 bytes would be
 // dropped.
@@ -52,13 +75,14 @@
     const std::string text = encode(bytes);
 
     // Ours: the whole check, then the decode through one 1 MiB buffer, as print_pdf_bytes runs it.
-    double best_ours = 1e9;
+    ChunkedRun best_ours;
     std::vector<char> buffer(1 << 20);
     for (int round = 0; round < kRounds; ++round) {
         std::size_t total = 0;
         unsigned char check = 0;
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         auto size = corvanta::base64::validate(text);
+        const auto checked = Clock::now();
         // The callback counts the decoded bytes and folds the last byte of each chunk into
         // `check`. Returning an empty result lets decoding go on.
         auto done = corvanta::base64::decode_validated(text, buffer, [&](std::string_view chunk) -> corvanta::Result<void> {
@@ -66,16 +90,34 @@
             check ^= static_cast<unsigned char>(chunk.back());
             return {};
         });
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto finish = Clock::now();
         // The results are checked only after the clock is read, so the checks stay out of the
         // measured time.
         if (!size || !done || total != bytes.size()) {
             std::fprintf(stderr, "decode failed\n");
             return 1;
         }
-        // Keeps the fastest round, as the Python side does, rather than a median.
-        best_ours = std::min(best_ours, seconds);
+        // Keeps the fastest round, as the Python side does, rather than a median. Both passes come
+        // from that one round; the best of each could add up to a run that never happened.
+        const ChunkedRun run{seconds_between(start, checked), seconds_between(checked, finish)};
+        if (run.total() < best_ours.total()) best_ours = run;
         if (check == 0x5a) std::fputc(' ', stderr);  // keeps the sink's work observable
+    }
+
+    // The same text through the one-call decode, which validates it and builds the whole result in
+    // memory: the closest counterpart to what a2b_base64 does.
+    double best_memory = 1e9;
+    for (int round = 0; round < kRounds; ++round) {
+        const auto start = Clock::now();
+        const auto decoded = corvanta::base64::decode(text);
+        const double seconds = seconds_between(start, Clock::now());
+        // Compared outside the measured time. The chunked run only counts its bytes, so this is
+        // where the decoded content itself is checked.
+        if (!decoded || *decoded != bytes) {
+            std::fprintf(stderr, "in-memory decode failed\n");
+            return 1;
+        }
+        best_memory = std::min(best_memory, seconds);
     }
 
     const auto file = std::filesystem::temp_directory_path() / "corvanta-base64-bench.txt";
@@ -104,9 +146,14 @@
     const double megabytes = static_cast<double>(text.size()) / (1 << 20);
     std::printf("strict base64, %.0f MiB of text (%.0f MiB decoded), best of %d\n", megabytes,
                 static_cast<double>(bytes.size()) / (1 << 20), kRounds);
-    std::printf("  corvanta  %8.1f ms  %7.0f MiB/s\n", best_ours * 1e3, megabytes / best_ours);
-    std::printf("  python    %8.1f ms  %7.0f MiB/s\n", best_python * 1e3, megabytes / best_python);
-    std::printf("  ratio     %.2fx faster (target: at least 2x)\n", best_python / best_ours);
+    print_row("corvanta", best_ours.total(), megabytes);
+    print_row("  check", best_ours.check, megabytes);
+    print_row("  decode", best_ours.decode, megabytes);
+    print_row("memory", best_memory, megabytes);
+    print_row("python", best_python, megabytes);
+    const double ratio = best_python / best_ours.total();
+    std::printf("  ratio     %.2fx faster (target: at least 2x)\n", ratio);
+    std::printf("  in memory %.2fx faster (no target)\n", best_python / best_memory);
     // Exit code 3 tells a missed target apart from a failed run, which returns 1.
-    return best_python / best_ours >= 2.0 ? 0 : 3;
+    return ratio >= 2.0 ? 0 : 3;
 }
